When the push connection to a server is lost, the account retries at one fixed interval, two minutes by default, for as long as the server stays away. During a long outage, that makes every client keep knocking at the same pace. The waits between failed attempts should double up to 30 minutes, or stay at the configured interval if that is longer. The first retry after a working connection must come as soon as it does today. Short waits should return once push works, the server stops offering push, credentials are set or fetched, or the interval is set.

Today the reconnect timer has one interval. initPushNotificationsReconnectTimer sets it to 2 * 60 * 1000 ms, setPushNotificationsReconnectInterval can replace it, and slotPushNotificationsLost starts the timer with whatever interval is stored. Nothing in the loss handling distinguishes a first loss from a twentieth. When the timeout fires, trySetupPushNotifications stops the timer and tries again. If that attempt fails, the next loss starts the same wait once more.

That pace suits a short interruption but not a long one. With the default of 120000 ms, and ignoring the time the attempts themselves take, an account makes about 30 attempts in an hour of outage. Every client of that server does the same, so a machine that is struggling to come back meets a steady stream of handshakes. The usual remedy is to let the wait grow while attempts keep failing.

I want the first wait to stay exactly as it is, because most losses are brief and a user should get push back quickly. After that, each further wait doubles. With the default interval the waits are 120000, 240000, 480000 and 960000 ms, and the fifth would be 1920000 ms but is cut to 1800000 ms. In minutes that is 2, 4, 8, 16 and 30, so the same hour of outage holds five attempts instead of about 30.

The ceiling is a compromise. Without one, an account that is offline overnight would wait for hours after the server has returned. Thirty minutes bounds that delay, and the timer is not the only way back: new capabilities or credentials also call trySetupPushNotifications, as its own comment says. If somebody configures an interval longer than 30 minutes, the ceiling must not shorten it, so the limit is the larger of the two values and such an interval simply stays constant.

The calculation needs two facts, of which the timer holds only the first today: the configured interval, and how many waits have begun since push last worked. The timer's own interval cannot serve as the first, because starting the timer with a longer wait overwrites it. I keep both as dynamic properties on the QTimer. Two members of Account would also work, but they would change the class declaration for a detail that only the reconnect handling uses.

A simpler idea is to double the timer's interval right after starting it. That fails with QTimer, because calling setInterval on an active timer restarts it with the new value, so the wait just begun would already be the longer one. Computing the wait from a count at the moment of starting avoids this. It also keeps the rule in one small function of two integers, which is easy to check by hand.

The isActive check in slotPushNotificationsLost gains a second role. PushNotifications has two signals for failure, connectionLost and authenticationFailed, and one attempt may well report more than one loss. Today the check prevents a later report from postponing the retry. If I count a wait only when the timer is actually started, the same check also prevents one failed attempt from doubling the wait twice. I therefore place the counting inside that condition.

The count has to return to zero when it no longer says anything useful. The clearest case is slotPushNotificationsReady: the server has accepted the connection, so a later loss is a new event and deserves the short first wait. A server that accepts connections and drops them soon afterwards is consequently retried at the base interval, just as now. I accept that, since push does work in between and the growth is meant for attempts that achieve nothing.

The second case is a server that offers no push types. trySetupPushNotifications returns early there with the timer stopped, and earlier failures have no bearing on a service that may be offered again much later. Clearing the count before that return means that a later offer starts afresh. The timer has already been stopped at this point, so the clearing cannot start it by accident.

Credentials are the third case. A refused login is one reason for a loss, and waits that grew because of old credentials should not hold back new ones. setCredentials attempts a connection itself, so clearing the count just before that call is enough. Credentials that are fetched again in the same object arrive through slotCredentialsFetched, which makes no push attempt of its own. There, a pending wait of up to 30 minutes would survive the fetch, which would be worse than today.

So the helper that clears the count also looks at a running timer. If more time remains than the configured interval, it starts the timer again with that interval; otherwise it leaves the timer alone. For example, with the default interval and 900000 ms remaining, a fetch brings the next attempt forward to 120000 ms. With 50000 ms remaining, nothing moves. A first wait can never have more than the base interval left, so in that situation fetching credentials behaves as it does now.

Setting the interval explicitly records the new base, clears the count and still calls setInterval on the timer. A caller who does this during a wait sees the timer restart with the given value, as today. An interval of zero means an immediate retry, and doubling zero changes nothing, so the function returns such a value directly. Negative values are also passed through unchanged, which leaves their handling to QTimer. The doubling uses 64 bits, although an int could not overflow here either, because only a wait below 1800000 ms is ever doubled.

A test can pin this down with a small interval and a fake push server. With 100 ms, the waits should be about 100, 200 and 400 ms after three consecutive losses without a successful login, where the present code waits 100 ms each time. After the server has answered with a successful login, the next loss should be followed by a wait of about 100 ms again. Two loss signals from one attempt should produce a single step. An interval of 0 should keep retrying at once.

Nothing changes in the signals. pushNotificationsDisabled is still emitted for each reported loss while the connection is not ready, and pushNotificationsReady still follows a successful login. Because failed attempts become rarer, receivers also hear about them less often during a long outage. I expect that to be harmless, since the first loss is still announced immediately, but receivers that might count these signals still have to be checked.

@@ -67,6 +67,57 @@
         return certs;
     }
 
+    // The reconnect timer for push notifications keeps its own record in two dynamic properties:
+    // the interval it was given, and the number of waits begun since push last worked.
+    constexpr char reconnectIntervalProperty[] = "reconnectBaseInterval";
+    constexpr char reconnectWaitsProperty[] = "reconnectWaits";
+
+    // 30 minutes in ms. Waits stop growing here, unless the given interval is itself longer.
+    constexpr int longestReconnectWait = 30 * 60 * 1000;
+
+    /**
+     * The wait before the next attempt in ms: the given interval at first, then
+     * twice as long after each wait that brought no connection.
+     */
+    int reconnectWait(int interval, int earlierWaits)
+    {
+        // Zero means "at once" and does not grow by doubling.
+        if (interval <= 0)
+            return interval;
+        const int longest = qMax(interval, longestReconnectWait);
+        // 64 bits, since the last doubling may pass the limit before it is cut back.
+        qint64 wait = interval;
+        for (int i = 0; i < earlierWaits && wait < longest; ++i)
+            wait *= 2;
+        return int(qMin<qint64>(wait, longest));
+    }
+
+    /** Gives the timer a new interval to grow from; a running wait starts again with it. */
+    void setReconnectInterval(QTimer &timer, int interval)
+    {
+        timer.setProperty(reconnectIntervalProperty, interval);
+        timer.setProperty(reconnectWaitsProperty, 0);
+        timer.setInterval(interval);
+    }
+
+    /** Starts the next wait and counts it, so that the one after it is longer. */
+    void startReconnectWait(QTimer &timer)
+    {
+        const int earlierWaits = timer.property(reconnectWaitsProperty).toInt();
+        timer.setProperty(reconnectWaitsProperty, earlierWaits + 1);
+        timer.start(reconnectWait(timer.property(reconnectIntervalProperty).toInt(), earlierWaits));
+    }
+
+    /** Goes back to short waits, because the earlier failures say nothing about the next attempt. */
+    void forgetReconnectWaits(QTimer &timer)
+    {
+        timer.setProperty(reconnectWaitsProperty, 0);
+        // A long wait already running is cut down; one that ends sooner anyway is left alone.
+        const int interval = timer.property(reconnectIntervalProperty).toInt();
+        if (timer.isActive() && timer.remainingTime() > interval)
+            timer.start(interval);
+    }
+
 } // namespace
 
 Account::Account(QObject *parent)
@@ -294,6 +345,9 @@
     connect(_credentials.data(), &AbstractCredentials::asked, this, &Account::slotCredentialsAsked,
         Qt::UniqueConnection);
 
+    // Failures under the former credentials must not delay retries with these.
+    forgetReconnectWaits(_pushNotificationsReconnectTimer);
+
     trySetupPushNotifications();
 }
 
@@ -331,6 +385,9 @@
 
 void Account::slotCredentialsFetched()
 {
+    // The same credentials object may hold a new secret now, so a long wait for push is cut short.
+    forgetReconnectWaits(_pushNotificationsReconnectTimer);
+
     // Tests the field and not davUser(), whose fallback to the login name would hide that the id
     // is still missing.
     if (!_davUser.isEmpty()) {
@@ -909,15 +966,16 @@
 
 void Account::initPushNotificationsReconnectTimer()
 {
-    // 120000 ms. The timer is not started here; slotPushNotificationsLost does that, and
-    // trySetupPushNotifications stops it, so each start leads to one attempt.
-    _pushNotificationsReconnectTimer.setInterval(2 * 60 * 1000);
+    // 120000 ms for the first wait; repeated failures lengthen the later ones. The timer is not
+    // started here; slotPushNotificationsLost does that, and trySetupPushNotifications stops it, so
+    // each start leads to one attempt.
+    setReconnectInterval(_pushNotificationsReconnectTimer, 2 * 60 * 1000);
     connect(&_pushNotificationsReconnectTimer, &QTimer::timeout, this, &Account::trySetupPushNotifications);
 }
 
 void Account::setPushNotificationsReconnectInterval(int interval)
 {
-    _pushNotificationsReconnectTimer.setInterval(interval);
+    setReconnectInterval(_pushNotificationsReconnectTimer, interval);
 }
 
 void Account::trySetupPushNotifications()
@@ -926,8 +984,11 @@
 
     // No push types offered: the timer stays stopped until new capabilities or credentials bring
     // another call.
-    if (_capabilities.availablePushNotifications() == PushNotificationTypes())
-        return;
+    if (_capabilities.availablePushNotifications() == PushNotificationTypes()) {
+        // Should the server offer push again, its retries begin with the short wait.
+        forgetReconnectWaits(_pushNotificationsReconnectTimer);
+        return;
+    }
 
     qCInfo(lcAccount) << "Try to setup push notifications";
 
@@ -947,6 +1008,8 @@
 void Account::slotPushNotificationsReady()
 {
     _pushNotificationsReconnectTimer.stop();
+    // Push works, so the next loss is a new event and is retried after the short wait.
+    forgetReconnectWaits(_pushNotificationsReconnectTimer);
     emit pushNotificationsReady(this);
 }
 
@@ -956,9 +1019,10 @@
     if (!_pushNotifications->isReady())
         emit pushNotificationsDisabled(this);
     // Starting an active timer would restart its interval, and repeated losses could keep putting
-    // off the next attempt.
+    // off the next attempt. It would also count one failed attempt twice if that attempt reports
+    // more than one loss.
     if (!_pushNotificationsReconnectTimer.isActive())
-        _pushNotificationsReconnectTimer.start();
+        startReconnectWait(_pushNotificationsReconnectTimer);
 }
 
 QSslConfiguration Account::requestSslConfiguration()
